When one of the cancel or pump tests fails, its output says too little about the pump that went wrong. A mismatch between the two paths is reported as a bare index, the parameter is printed only by its name, and the loops give a number or nothing as context. Make the failures describe themselves: the full case, the board in use, what the relevant pumps saw, and which fields differ between the paths. The test that cancels with and without a 9 on top should also compare both paths' pump records. Existing checks must stay as strict as they are.

These tests compare two paths of one search, pump by pump, and the comparison itself is sound. The weakness is in what a failure says. The check on `prueba::PrimeraDiferencia` expects -1, so when the records differ the output is two integers. The index locates the pump, but the snapshots at that index have already been recorded and none of their content reaches the message.

A concrete input shows the gap. Suppose both records hold 60 pumps, agree up to index 40, and at index 41 the fast path has tried digit 5 where the literal path has tried 6. Today the message gives 41 against -1. With the new check it says that the paths part at `registro[41]`, that each record has 60 entries, and that the fields `activo`, `pila` and `tablero` differ. It then prints the pump before and the two that disagree.

I want the field names as well as the two snapshots because a snapshot carries a whole board as one long string, plus the stack. Two such lines that differ in one character are hard to compare by eye. `CamposDistintos` goes through the fields of `Instantanea` and names only those that differ, so the reader knows where to look in the lines below it.

The comparison becomes a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the details after it, but that would need the index twice and a guard for the success value at each call. The strictness does not change: `MismasBombas` succeeds exactly when `PrimeraDiferencia` returns -1, which is the condition the present line demands.

One record can also be a prefix of the other. `PrimeraDiferencia` then returns the shorter length, which is a valid index in only one of the two vectors. `MismasBombas` therefore compares fields only when both records have that index, and otherwise reports the difference as one of length. `BombaEn` checks the bound and answers "no pump" for the side that has ended.

The same bound covers the other end. When the records differ at index 0, `i - 1` wraps around to the largest `std::size_t`, which is never below the size, so the "before" line also reads "no pump". That arithmetic is unsigned and well defined. It spares a special case in each message, including the one that asks for the last pump of a record that might be empty.

`PrintTo` has a smaller version of the same problem. It writes only `k.nombre`, which probably repeats what the test's own name already carries. For a case named `AlVaciar1` on the `Dificil` board, cancelled at the first `AlVaciar` with `ver_proceso` true and a limit of 999999, the output today is just `AlVaciar1`. It becomes `AlVaciar1 (tablero Dificil, AlVaciar 1, ver_proceso S, limite 999999)`, so nobody has to look the row up.

The assertion that the cancelling pump exists says "the run ended before that pump" and stops there. The useful question is how far the run got. I keep that text and add how many pumps of the wanted moment were made, how many the case needed, and the last pump recorded. If a case asks for pump 300 and the run makes 280, both figures then stand in the message.

Once that pump is found, almost every later check in the parameterised test concerns the state around it. A `SCOPED_TRACE` right after `s` is bound gives all of them the same context: the pump that cancelled and the one that followed, if any. This suits the checks on the record's size particularly well, since an unexpected extra pump then appears in the output instead of only making a count one too large. Streaming the same text onto each expectation separately would be repetitive and easy to forget in a new branch.

In the test that looks for a 9 on top of the stack, the two `ASSERT_GT` lines can only say that 0 is not greater than 0. I add how many `AlVaciar` pumps the free run made, which separates a run that never backtracked from one whose stacks simply lacked the wanted top. The trace there is a bare `n`; it now also says which of the two situations is being tried.

That test then takes its expectations from the literal path's last pump and checks the fast path's `Numero_Prueba` and `AlturaPila` against them. This quietly assumes that both paths pumped alike, so I compare the records there too. It is an added check, and it should hold because the search promises the same behaviour pump for pump on both paths. If it ever breaks, the divergence is reported first, before the expectations that depend on it.

The last test walks three boards and, inside each, every `AlVaciar` pump, with no trace at either level. A failure there does not say which board was running. `NombreTablero` supplies that, and `ConLaSiguiente` shows the emptied pump with its successor, which are exactly the two snapshots the checks in that loop compare. This also helps with `Momento` values, because gtest probably prints a scoped enum without its own printer as raw bytes, while `Describe` uses `prueba::Nombre`.

The inner trace is built for every backtrack, even when nothing fails. I accept that cost: the run is limited to 3000 steps, and `BombaRegistro` already copies the whole board at each pump, so one more string per backtrack is of the same order. Streaming it lazily onto each expectation would save that work, but it would repeat the same call on every check in the loop.

The helpers stay in this file's unnamed namespace, since these tests are what needs them now. They use `std::string`, `std::to_string`, `std::vector`, gtest and the names from `prueba`, whose headers the file already includes, so no further include is required. The messages themselves need no test of their own. What has to be pinned down is that every existing condition still holds as written, and that a length mismatch or a difference at index 0 cannot read outside a vector; the bound in `BombaEn` and the `ambos` test in `MismasBombas` ensure that.

@@ -52,7 +52,77 @@
     long long limite;
 };
 
-void PrintTo(const CasoCancelar& k, std::ostream* os) { *os << k.nombre; }
+const char* NombreTablero(Tablero t) {
+    switch (t) {
+        case Tablero::Dificil: return "Dificil";
+        case Tablero::Vacio: return "Vacio";
+        case Tablero::PrimeraSinDigito: return "PrimeraSinDigito";
+        case Tablero::Forzado: return "Forzado";
+    }
+    return "?";
+}
+
+// The case in full, so that a failure can be read without the table below.
+void PrintTo(const CasoCancelar& k, std::ostream* os) {
+    *os << k.nombre << " (tablero " << NombreTablero(k.tablero) << ", " << prueba::Nombre(k.momento) << " " << k.en
+        << ", ver_proceso " << (k.ver_proceso ? "S" : "N") << ", limite " << k.limite << ")";
+}
+
+// One pump on one line, for the failure messages.
+std::string Describe(const Instantanea& s) {
+    std::string pila;
+    for (int d : s.pila) pila += std::to_string(d);
+    return prueba::Nombre(s.momento) + " pasos=" + std::to_string(s.pasos) + " indice=" + std::to_string(s.indice) +
+           " prueba=" + std::to_string(s.prueba) + " encontrado=" + (s.encontrado ? "S" : "N") + " panel=" + s.panel +
+           " activo=" + s.activo + " anterior=" + s.anterior + " error=" + s.error + " comodin=" + s.comodin +
+           " pila=" + pila + " tablero=" + s.tablero;
+}
+
+// The pump at that index of a record; any index outside it is no pump.
+std::string BombaEn(const std::vector<Instantanea>& registro, std::size_t i) {
+    return i < registro.size() ? Describe(registro[i]) : std::string("no pump");
+}
+
+// A pump and the one after it.
+std::string ConLaSiguiente(const std::vector<Instantanea>& registro, std::size_t i) {
+    return "registro[" + std::to_string(i) + "]: " + BombaEn(registro, i) + "\n  then: " + BombaEn(registro, i + 1);
+}
+
+// The names of the fields in which two pumps differ.
+std::string CamposDistintos(const Instantanea& a, const Instantanea& b) {
+    std::string campos;
+    const auto mira = [&campos](bool igual, const char* campo) {
+        if (!igual) campos += std::string(" ") + campo;
+    };
+    mira(a.momento == b.momento, "momento");
+    mira(a.pasos == b.pasos, "pasos");
+    mira(a.indice == b.indice, "indice");
+    mira(a.prueba == b.prueba, "prueba");
+    mira(a.encontrado == b.encontrado, "encontrado");
+    mira(a.panel == b.panel, "panel");
+    mira(a.activo == b.activo, "activo");
+    mira(a.anterior == b.anterior, "anterior");
+    mira(a.error == b.error, "error");
+    mira(a.comodin == b.comodin, "comodin");
+    mira(a.pila == b.pila, "pila");
+    mira(a.tablero == b.tablero, "tablero");
+    return campos;
+}
+
+// Whether both paths pumped alike; if not, where they part and what each saw.
+::testing::AssertionResult MismasBombas(const std::vector<Instantanea>& rapida,
+                                        const std::vector<Instantanea>& literal) {
+    const long long diferencia = prueba::PrimeraDiferencia(rapida, literal);
+    if (diferencia == -1) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(diferencia);
+    const bool ambos = i < rapida.size() && i < literal.size();
+    return ::testing::AssertionFailure()
+           << "the paths part at registro[" << i << "] (rapida has " << rapida.size() << ", literal "
+           << literal.size() << "), in" << (ambos ? CamposDistintos(rapida[i], literal[i]) : std::string(" length"))
+           << "\n  before:  " << BombaEn(literal, i - 1)
+           << "\n  rapida:  " << BombaEn(rapida, i)
+           << "\n  literal: " << BombaEn(literal, i);
+}
 
 // The run stopped by the cancel, on one path, with everything its pumps saw.
 struct Corrida {
@@ -73,7 +143,7 @@
         c->busqueda.Ejecutar(k.limite, k.ver_proceso, &c->bomba);
     }
     prueba::EsperaIguales(rapida.busqueda, literal.busqueda);
-    EXPECT_EQ(prueba::PrimeraDiferencia(rapida.bomba.registro, literal.bomba.registro), -1);
+    EXPECT_TRUE(MismasBombas(rapida.bomba.registro, literal.bomba.registro));
 
     // The pump that cancelled, as it saw the search.
     const std::vector<Instantanea>& registro = literal.bomba.registro;
@@ -81,8 +151,12 @@
     for (std::size_t i = 0, n = 0; i < registro.size(); ++i) {
         if (registro[i].momento == k.momento && ++n == static_cast<std::size_t>(k.en)) donde = i;
     }
-    ASSERT_LT(donde, registro.size()) << "the run ended before that pump";
+    ASSERT_LT(donde, registro.size())
+        << "the run ended before that pump: it made " << literal.bomba.Cuenta(k.momento) << " of "
+        << prueba::Nombre(k.momento) << " and the case needs " << k.en
+        << "\n  last: " << BombaEn(registro, registro.size() - 1);
     const Instantanea& s = registro[donde];
+    SCOPED_TRACE("cancelled at " + ConLaSiguiente(registro, donde));
     const Busqueda& b = literal.busqueda;
     EXPECT_EQ(b.Pasos(), s.pasos);
     EXPECT_EQ(prueba::ARejilla(b.Valores()), s.tablero);
@@ -163,17 +237,21 @@
         if (s.pila.back() == 9 && con_nueve == 0) con_nueve = n;
         if (s.pila.back() < 9 && sin_nueve == 0) sin_nueve = n;
     }
-    ASSERT_GT(con_nueve, 0);
-    ASSERT_GT(sin_nueve, 0);
+    const int vaciados = todo.Cuenta(Momento::AlVaciar);
+    ASSERT_GT(con_nueve, 0) << "no 9 on top in " << vaciados << " AlVaciar pumps";
+    ASSERT_GT(sin_nueve, 0) << "no digit below 9 on top in " << vaciados << " AlVaciar pumps";
     for (int n : {con_nueve, sin_nueve}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::string(n == con_nueve ? "a 9" : "a digit below 9") + " on top, cancelled at AlVaciar " +
+                     std::to_string(n));
         Corrida rapida(v, Camino::Automatico), literal(v, Camino::Literal);
         for (Corrida* c : {&rapida, &literal}) {
             c->bomba.CancelaEn(Momento::AlVaciar, n);
             c->busqueda.Ejecutar(20000, false, &c->bomba);
         }
         prueba::EsperaIguales(rapida.busqueda, literal.busqueda);
+        EXPECT_TRUE(MismasBombas(rapida.bomba.registro, literal.bomba.registro));
         const Instantanea& s = literal.bomba.registro.back();
+        SCOPED_TRACE("last pump: " + Describe(s));
         EXPECT_EQ(s.momento, Momento::AlVaciar);
         EXPECT_EQ(rapida.busqueda.Numero_Prueba(), n == con_nueve ? 99 : s.pila.back() + 1);
         EXPECT_EQ(rapida.busqueda.AlturaPila(), static_cast<int>(s.pila.size()) - 1);
@@ -184,6 +262,7 @@
 // an optional AlVaciar (the current cell already empty) and a TrasPaso.
 TEST(Bombas, UnaAlEmpezarYUnaTrasCadaPaso) {
     for (Tablero t : {Tablero::Dificil, Tablero::Vacio, Tablero::Forzado}) {
+        SCOPED_TRACE(std::string("tablero ") + NombreTablero(t));
         const Valores v = Construye(t);
         Busqueda b(v);
         BombaRegistro bomba(b);
@@ -195,6 +274,7 @@
         for (std::size_t i = 1; i < bomba.registro.size(); ++i) {
             const Instantanea& s = bomba.registro[i];
             if (s.momento != Momento::AlVaciar) continue;
+            SCOPED_TRACE(ConLaSiguiente(bomba.registro, i));
             // Limpia_Campo has emptied the current cell before its pump.
             ASSERT_GE(s.indice, 0);
             ASSERT_LT(s.indice, b.Total_Paneles());
